The zr-ctl pull benchmarks judge their target by one figure, total pull time over total online time. A single slow iteration on either side can push that figure past the target or hide that most pulls miss it. Please also report the median and the worst of the ratios measured in the individual iterations, and leave the existing counters as they are.

comparePullWithOnline measures one online sequence and one pull per iteration, adds them to onlineMs and pullMs, and reports pull_over_online as pullMs / onlineMs once the loop has ended. Each pair is measured together precisely so that the two can be compared, but the pairing is lost as soon as the values go into the sums. What remains is a ratio of totals, in which the longest measurement weighs the most.

That matters here because the hub retransmits an unanswered request only after 500 ms, which is probably far longer than a whole undisturbed sequence on loopback. Suppose ten iterations in which every pull takes 50 ms and the online sequence takes 20 ms nine times and 520 ms once. The sums are 500 and 700, so pull_over_online is about 0.71 and the target of at most 2 looks met, although nine of the ten iterations have a ratio of 2.5. In the other direction, with every online sequence at 20 ms, nine pulls at 30 ms and one at 530 ms, the sums give 800 / 200 = 4, although the usual ratio is 1.5.

I keep the ratio of each iteration, ms / online, and report two more counters from them. In the first example the median and the worst are both 2.5, which exposes the miss. In the second the median is 1.5 and the worst is 26.5, which says that one pull was disturbed and the rest are fine. The median alone would hide that disturbed pull, and the worst alone would say nothing about the usual case, so both are needed beside the total. A mean of the ratios would be no better than the present figure, since one extreme ratio moves it just as easily.

I leave online_ms, pull_ms and pull_over_online with their names and formulas, because the target is written against pull_over_online and earlier figures should stay comparable. Changing what that counter means would make the same name stand for two different things. The comment at the top should say why the total can mislead and which counters to read beside it, and the comment on comparePullWithOnline has to list what it now reports. The ratio is stored after ms has been taken, so storing it adds nothing to the time handed to SetIterationTime.

The median has to handle an even count, where it is the mean of the two middle values after sorting, and a single iteration, where it is that iteration's ratio. It needs at least one value. The counters are set only after the loop has finished without an error, and a completed loop has stored one ratio per iteration. A run that fails still leaves through SkipWithError before any counter is set. Real timings vary, so a check should use fixed lists of ratios such as the two above and pin down the median for odd and even counts.

@@ -6,6 +6,10 @@
 //   pullCommand     the same as an installer runs it: the zr-ctl program, started, pulling
 //                   and ended, against the online sequence.
 //   Target for both: pull_over_online at most 2.
+//
+//   pull_over_online divides the sums over all iterations, so one retransmitted request
+//   (500 ms) on either side can decide it.  Read it beside the ratios of the single
+//   iterations: pull_over_online_median (the usual case) and pull_over_online_worst.
 //
 // The simulator runs on 127.0.0.2 with no reply delay.  The program and the tool both open
 // UDP sockets, so this runs only inside scripts/in-private-network.sh.
@@ -19,6 +23,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +101,25 @@
 
 namespace
 {
+    /** The middle one of `values`, or the mean of the two middle ones when their count is
+        even.  There must be at least one. */
+    double medianOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+
     /** Times `pull` (which returns an error text, empty on success) against the program's
-        online sequence, measured in the same iteration, and reports both and their ratio. */
+        online sequence, measured in the same iteration, and reports both, the ratio of
+        their sums, and the median and the worst of the iterations' own ratios. */
     template <typename Pull>
     void comparePullWithOnline (benchmark::State& state, Pull pull)
     {
         double onlineMs = 0.0, pullMs = 0.0;
+        std::vector<double> ratios;
         for (auto _ : state)
         {
             const double online = programOnlineSequenceMs();
@@ -117,11 +135,14 @@
             state.SetIterationTime (ms / 1000.0);
             onlineMs += online;
             pullMs += ms;
+            ratios.push_back (ms / online);
         }
         const auto n = (double) state.iterations();
         state.counters["online_ms"] = onlineMs / n;
         state.counters["pull_ms"] = pullMs / n;
         state.counters["pull_over_online"] = pullMs / onlineMs;
+        state.counters["pull_over_online_median"] = medianOf (ratios);
+        state.counters["pull_over_online_worst"] = *std::max_element (ratios.begin(), ratios.end());
     }
 }
 
